When a channel row never gets its logo, the program gives no clue why. A failed fetch, a picture refused for its size, bytes that do not decode, a cache write error and an exception in the background job all end in the same silence. Please report these outcomes through Qt's logging, naming the logo concerned and the reason where one is known. Also say when logos are off because there is no cache folder. Dead logos are ordinary, so they should stay quiet by default, and user names, passwords and query strings must not reach the log. Which logos appear must not change.

The present code throws away each reason it has. In the pool job, `RunAtThreadEdge` hands the text of any exception to a handler that is an empty lambda, so the text is gone at once. In `LoadLogo`, an `error` string is passed to `cache.Store` three times and is never read afterwards. `ChannelLogos::Decode` returns `std::nullopt` from two different checks without saying which one refused the picture. The row simply stays without a logo, and someone looking into it has nothing to start from.

The silence lasts, too. The comment above `Icon` says that an address which yields nothing stays in `m_asked` and is not asked again until restart. A recorded failure also sets `failedAt`, which holds off the next request for a day. Reproducing a problem by scrolling the list again is therefore useless, and the one attempt that did happen has to leave its own trace.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through Qt's logging rules. I name it `channel.logos` and set its default threshold to `QtWarningMsg`. The `qC` macros evaluate their arguments only when the level is enabled, so with the default threshold the ordinary path pays for a level check and does not build any address text.

The levels follow from whose problem it is. A playlist can easily contain many dead logo addresses, and that is not a fault of this program, so a failed fetch and a downloaded picture that does not decode are info messages, which are off by default. An exception in the job, a store error and a kept picture that no longer decodes point at the local machine or at the program itself, so they are warnings. The step chosen for an address, a successful fetch and a not-modified answer are debug messages.

The harder question is the decoding reason. The obvious place to log it is inside `Decode`, but that function receives only bytes and does not know the address. Up to three jobs run at once, so a line saying that a picture is too large could not be reliably matched to a logo. `Decode` is also public and declared in the header, so giving it another parameter is out of the question here. I move its body into a file-local `DecodeLogo` that fills a `reason` string, and `Decode` becomes a thin call that ignores the reason. `LoadLogo` calls `DecodeLogo` directly and logs the address and the reason together.

That move must not alter which pictures are accepted. I split the single size condition in two, one branch for an invalid size and one for a size over the limits, with the comparisons unchanged. Take a picture whose header says 3000 x 3000. Its 9,000,000 pixels exceed `kMaxPixels`, which is 4,194,304, so today the result is an empty optional and nothing more. Afterwards the result is still an empty optional, and the reason reads "3000 x 3000 is too large". A 200 x 100 picture still comes back as 64 x 32, and `reason` stays untouched.

For bytes that are not an image at all, say 300 bytes of an HTML error page, `reader.size()` is invalid. Today that case looks the same as the oversized one. With the split, the reason becomes "no readable size in 300 bytes", which suggests that the server sent something other than a picture. When the header is fine but reading the pixels fails, I take `reader.errorString()`, since Qt already has a description there.

In `LoadLogo`, the final branch covers two situations that today leave the same record behind: the fetch itself failed, or it succeeded and the bytes did not decode. I log them as different messages by checking whether `fetch.result` is `LogoFetchResult::Image`. For the other results I print the numeric value of the enum, because the lines I work with name only `Image` and `NotModified`. `FetchLogo` may offer a better description, which would have to be checked. Both messages also say whether an older picture stays in use, as that decides what the user sees.

That logging belongs inside the existing `if (!cancel)` block. When the destructor sets the flag, a running fetch probably comes back without a picture, and this is a normal shutdown rather than a failed logo. The code already avoids recording a failure in that case, and the log should agree with it.

The three `cache.Store` calls get the same check afterwards, through a small `LogStoreError` helper that warns when `error` is not empty. I test the string rather than a return value, because these lines ignore whatever `Store` returns and the string is what they already pass in. It is probably left empty on success, which is worth confirming in the cache's implementation. A full disk would produce one warning per logo, but `m_asked` lets each address be queued only once in a run, so the number is bounded.

Addresses need some care before they go into a log that people may paste into a report. Playlist providers sometimes put account details into the user part or the query of an address, so `ForLog` goes through `QUrl` and drops the user information, the query and the fragment. It also cuts the result to 200 characters, in case an entry carries something very long. If `QUrl` produces an empty text, the log says "(unreadable address)" instead of showing the raw input. Host and path remain, and they are usually enough to recognise the logo.

Two places outside `LoadLogo` matter as well. With an empty `m_folder`, fetching is off for the whole object, and no job ever runs that could explain it. The constructor therefore says so once, at info level, because an empty folder may be intentional. The handler in `Icon` logs the reason together with the address. The comment above `Icon` says that this handler drops failures, which would no longer be true, so it has to say that the handler only logs.

On threading, most of these messages come from pool threads. Qt's logging macros may be used from any thread, but a message handler installed by the application has to cope with concurrent calls. The exception handler is also safe if logging itself throws, since `RunAtThreadEdge` wraps the `failed` call in its own try block.

Tests should first pin down that `Decode` behaves as before: 200 x 100 gives 64 x 32, 3000 x 3000 gives nothing, and arbitrary bytes give nothing. With the category's info level enabled and a message handler installed, a test can construct the object with an empty path and expect the message about the missing folder. A kept file with damaged content should yield one warning that contains the address without its query. Under the default rules, a failed fetch whose record is stored properly should print nothing.

@@ -14,8 +14,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRunnable>
+#include <QUrl>
 
 #include <chrono>
 
@@ -30,6 +32,69 @@
 constexpr int kMaxSide = 4096;
 // At most three logos are fetched and decoded at the same time.
 constexpr int kAtOnce = 3;
+// No more of an address than this goes into a log line.
+constexpr qsizetype kMaxLogged = 200;
+
+// Only warnings show by default: they point at this machine or this program. Dead logos are
+// ordinary in a playlist, so they are info, and the course of each job is debug.
+Q_LOGGING_CATEGORY(lcLogos, "channel.logos", QtWarningMsg)
+
+// The address as a log line shows it: without the user name, password, query and fragment,
+// which may hold account details.
+QString ForLog(const std::string& address) {
+    const QString shown =
+        QUrl(QString::fromStdString(address))
+            .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (shown.isEmpty())
+        return QStringLiteral("(unreadable address)");
+    return shown.left(kMaxLogged);
+}
+
+const char* StepName(LogoStep step) {
+    if (step == LogoStep::Use)
+        return "use the kept picture";
+    if (step == LogoStep::WaitToRetry)
+        return "wait after a failure";
+    if (step == LogoStep::Recheck)
+        return "recheck the kept picture";
+    return "fetch";
+}
+
+// `error` is what LogoCache::Store left behind; empty means there is nothing to tell.
+void LogStoreError(const std::string& address, const std::string& error) {
+    if (!error.empty())
+        qCWarning(lcLogos).noquote() << "logo cache not written for" << ForLog(address) << ":"
+                                     << QString::fromStdString(error);
+}
+
+// The work of ChannelLogos::Decode; when nothing comes back, `reason` says why. reader.size()
+// reads only the header, so a picture too large is refused before any pixel is decoded. A
+// 200 x 100 picture comes back as 64 x 32.
+std::optional<QImage> DecodeLogo(const QByteArray& bytes, QString& reason) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        reason = QStringLiteral("no readable size in %1 bytes").arg(bytes.size());
+        return std::nullopt;
+    }
+    if (size.width() > kMaxSide || size.height() > kMaxSide ||
+        static_cast<qint64>(size.width()) * size.height() > kMaxPixels) {
+        reason = QStringLiteral("%1 x %2 is too large").arg(size.width()).arg(size.height());
+        return std::nullopt;
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) {
+        reason = reader.errorString();
+        return std::nullopt;
+    }
+    if (image.width() > ChannelLogos::kSide || image.height() > ChannelLogos::kSide)
+        image = image.scaled(ChannelLogos::kSide, ChannelLogos::kSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    return image;
+}
 
 // Seconds since the epoch; every fetchedAt and failedAt this file stores comes from it.
 std::int64_t LogoClock() {
@@ -62,9 +127,15 @@
     std::optional<LogoRecord> record = cache.Record(address);
     const std::optional<std::string> kept = cache.Picture(address);
     std::optional<QImage> keptImage;
-    if (kept)
-        keptImage = ChannelLogos::Decode(Bytes(*kept));
+    QString reason;
+    if (kept) {
+        keptImage = DecodeLogo(Bytes(*kept), reason);
+        if (!keptImage)
+            qCWarning(lcLogos).noquote()
+                << "kept logo does not decode:" << ForLog(address) << ":" << reason;
+    }
     const LogoStep step = DecideLogo(record, keptImage.has_value(), now);
+    qCDebug(lcLogos).noquote() << "logo" << ForLog(address) << "step:" << StepName(step);
     // WaitToRetry may return nothing, when an earlier failure left no picture behind.
     if (step == LogoStep::Use || step == LogoStep::WaitToRetry)
         return keptImage;
@@ -77,23 +148,37 @@
     std::string error;
     std::optional<QImage> image;
     if (fetch.result == LogoFetchResult::Image)
-        image = ChannelLogos::Decode(Bytes(fetch.bytes));
+        image = DecodeLogo(Bytes(fetch.bytes), reason);
     // A new picture replaces the record: new etag, fetched now, failure cleared.
     if (image) {
         const std::string png = PngOf(*image);
         cache.Store(address, {fetch.etag, now, 0}, &png, error);
+        LogStoreError(address, error);
+        qCDebug(lcLogos).noquote() << "logo fetched:" << ForLog(address) << image->width() << "x"
+                                   << image->height();
         return image;
     }
     if (fetch.result == LogoFetchResult::NotModified) {
         next.fetchedAt = now;
         next.failedAt = 0;
         cache.Store(address, next, nullptr, error);
+        LogStoreError(address, error);
+        qCDebug(lcLogos).noquote() << "logo not modified:" << ForLog(address);
         return keptImage;
     }
-    // Not asked again for a day; an older picture stays in use.
+    // Not asked again for a day; an older picture stays in use. A cancelled fetch is neither
+    // recorded nor logged as a failure.
     if (!cancel) {
         next.failedAt = now;
         cache.Store(address, next, nullptr, error);
+        LogStoreError(address, error);
+        const char* const shown = keptImage ? "(older picture stays)" : "(nothing to show)";
+        if (fetch.result == LogoFetchResult::Image)
+            qCInfo(lcLogos).noquote()
+                << "fetched logo does not decode:" << ForLog(address) << ":" << reason << shown;
+        else
+            qCInfo(lcLogos).noquote() << "logo fetch failed:" << ForLog(address) << "result"
+                                      << static_cast<int>(fetch.result) << shown;
     }
     return keptImage;
 }
@@ -104,6 +189,8 @@
     : QObject(parent), m_folder(std::move(cacheFolder)) {
     m_pool.setMaxThreadCount(kAtOnce);
     m_pool.setThreadPriority(QThread::LowestPriority);
+    if (m_folder.empty())
+        qCInfo(lcLogos) << "no cache folder, so channel logos are not fetched";
 }
 
 // Order matters: m_cancel first so running jobs stop and post nothing, clear drops jobs not yet
@@ -115,27 +202,14 @@
     m_pool.waitForDone();
 }
 
-// reader.size() reads only the header, so a picture too large is refused before any pixel is
-// decoded. A 200 x 100 picture comes back as 64 x 32.
+// The reason is dropped here: without an address it could not be matched to a logo.
 std::optional<QImage> ChannelLogos::Decode(const QByteArray& bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide ||
-        static_cast<qint64>(size.width()) * size.height() > kMaxPixels)
-        return std::nullopt;
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
-    if (image.width() > kSide || image.height() > kSide)
-        image = image.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    QString reason;
+    return DecodeLogo(bytes, reason);
 }
 
 // An empty m_folder turns fetching off. The job copies folder and text because it runs on a pool
-// thread; the reason handler drops failures, so an address that yields nothing stays in m_asked
+// thread; the reason handler only logs, so an address that yields nothing stays in m_asked
 // and is not asked again until restart. Arrived runs on this object's thread, the only place the
 // hashes are changed.
 QIcon ChannelLogos::Icon(const QString& address) {
@@ -149,7 +223,10 @@
     m_pool.start(QRunnable::create([this, folder, text, address] {
         std::optional<QImage> image;
         RunAtThreadEdge([&] { image = LoadLogo(LogoCache(folder), text, m_cancel); },
-                        [](const std::string&) {});
+                        [&](const std::string& reason) {
+                            qCWarning(lcLogos).noquote() << "logo job failed:" << ForLog(text) << ":"
+                                                         << QString::fromStdString(reason);
+                        });
         if (image && !m_cancel) {
             QMetaObject::invokeMethod(
                 this, [this, address, picture = *image] { Arrived(address, picture); },
